When an advert does not appear, the log rarely says why. A rewarded video asked for without a network leaves no trace. An interstitial request with no slot ready logs only "Interstitial". A delayed interstitial whose ad is no longer loaded after the wait shows nothing silently, and the rewarded interstitial path never says which slot it picked. We want the log to give the reason in these cases, including the state of the slots, an inactive ad manager and a missing loading cover. What is shown and requested, and the existing log texts, must stay the same.

The show functions make several decisions and log only the successful ones. `ShowInterstitial` writes "Interstitial" on entry and a "Show:" line when a slot is loaded, but if no slot passes the `IsLoaded()` check it goes straight to `RequestInterstitial(false)`. The log then looks the same whether all three slots are empty, still loading, or holding ads that were already shown. Those situations point to different faults, so the first thing I need is the state of each slot in words.

The SDK's `Ad` base class already offers what is needed: `destroyed()`, `IsLoaded()` and `loading()`. A small file-local function can turn a pointer into "empty", "destroyed", "loaded", "loading" or "not loaded", and a second one can join the three slots of a kind into one line. The last state covers both an ad that has been shown and one whose load ended without success, because the base class does not tell them apart. I prefer an honest "not loaded" to a guess. These helpers belong in the anonymous namespace, since nothing outside needs them and the class declaration can stay as it is.

Take slot 0 still loading, slot 1 null and slot 2 holding an ad that was already shown. Today `ShowInterstitial` logs "Interstitial" and requests again, with no hint about the slots. With the new line it also logs "No interstitial ready: 0 loading, 1 empty, 2 not loaded" just before the same request. I build the text before the request because `RequestInterstitial` probably changes the slots, and the line should describe what the check found.

The successful branch has a gap as well. It logs "Show:" and then calls `StartCoroutine`, whose result is dropped. That function returns 0 when the component is not active, so an inactive manager claims a show that never starts. I keep the "Show:" line, since its text may be relied on, and check the returned `RoutineId`. A result of 0 adds "Interstitial not started: the ad manager is not active". The function still returns at that point, so it does not move on to another slot or make a request.

In `WaitAdvert` the ad was loaded when the routine started, but two real seconds pass before `Show()`. If `ShowInterstitial` is called twice within that time, both routines can pick slot 0. The first one shows the ad, and the second finds an ad that no longer counts as loaded, for which `Show()` displays nothing. Today that is silent. With the check, the second routine logs "Interstitial 0 shows nothing after the wait: not loaded", or "empty" if the slot has become null. I still call `Show()` under exactly the present null condition, because this work should explain the behaviour and not alter it.

The same routine passes `LoadingPanel()` to `SetShown`, which ignores a null panel. A scene without the cover therefore waits two seconds with nothing on screen to explain it. I add one line for that at the start of the wait. I look the panel up separately for this check instead of keeping a raw pointer in a local, because a local in a coroutine lives across the waits, and engine objects should not be held that way. The lookup is cheap for something that happens once per advert.

`ShowRewardBasedVideo` returns without a word when the network is unreachable, so a player's tap on a reward button leaves no evidence at all. It gets its own line there. When the network is up but no video is loaded, the function falls through to the rewarded interstitials, and I log the state of the video slots at that point. With all three still loading, the line reads "No rewarded video ready: 0 loading, 1 loading, 2 loading".

The rewarded interstitial loops appear in two functions and take the first non-null slot without asking whether it is loaded. That makes the state worth recording. With slot 0 null and slot 1 loaded, the new line reads "Rewarded interstitial: showing slot 1, loaded"; with three null slots it says that every slot is empty. I could put a message inside each loop and another after it, but both functions would then carry the same texts twice. One helper called before each loop applies the same null test and keeps the wording in one place, at the cost of a second pass over three pointers.

I use `Log::Info` throughout. An empty slot or a missing network is ordinary on a device, and warnings would bury actual faults. A test should pin the line for an unreachable network, the slot summary with mixed states, and the second of two overlapping interstitial waits. It should also confirm that the existing "Show:" line still appears and that the number of requests has not changed.

@@ -18,6 +18,34 @@
 void SetShown(engine::GameObject* panel, bool shown) {
   if (panel) panel->SetActive(shown);
 }
+// A slot's state in words, for the log; nullptr is an empty slot.
+std::string SlotState(const sdk::ads::Ad* ad) {
+  if (!ad) return "empty";
+  if (ad->destroyed()) return "destroyed";
+  if (ad->IsLoaded()) return "loaded";
+  return ad->loading() ? "loading" : "not loaded";  // not loaded: already shown, or no load succeeded
+}
+// The slots of one kind, as in "0 empty, 1 loading, 2 loaded".
+template <class Slots>
+std::string SlotStates(const Slots& slots) {
+  std::string text;
+  for (size_t k = 0; k < slots.size(); ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(k) + " " + SlotState(slots[k].get());
+  }
+  return text;
+}
+// Says which rewarded interstitial a show takes: the first filled slot, loaded or not.
+template <class Slots>
+void LogRewardedInterstitialShow(const Slots& slots) {
+  for (size_t k = 0; k < slots.size(); ++k) {
+    if (!slots[k]) continue;
+    engine::Log::Info("Rewarded interstitial: showing slot " + std::to_string(k) + ", " +
+                      SlotState(slots[k].get()));
+    return;
+  }
+  engine::Log::Info("Rewarded interstitial: nothing to show, every slot is empty");
+}
 }  // namespace
 
 void AdmobManager::ShowInterstitial() {
@@ -25,9 +53,12 @@
   for (int k = 0; k < 3; ++k) {
     if (!interstitial[k] || !interstitial[k]->IsLoaded()) continue;
     engine::Log::Info("<color=red>Show: </color> " + std::to_string(k));
-    StartCoroutine(k == 0 ? wait_advert0() : k == 1 ? wait_advert1() : wait_advert2());
+    const engine::RoutineId started =
+        StartCoroutine(k == 0 ? wait_advert0() : k == 1 ? wait_advert1() : wait_advert2());
+    if (started == 0) engine::Log::Info("Interstitial not started: the ad manager is not active");
     return;
   }
+  engine::Log::Info("No interstitial ready: " + SlotStates(interstitial));
   RequestInterstitial(false);
 }
 
@@ -39,8 +70,13 @@
 
 // Real-time waits: it runs on while the game is paused or slowed by the loading cover.
 engine::Routine AdmobManager::WaitAdvert(int k) {
+  if (!LoadingPanel()) engine::Log::Info("Interstitial wait: no loading cover in this scene");
   SetShown(LoadingPanel(), true);
   co_await engine::WaitForSecondsRealtime{2};
+  // The slot may have been shown or emptied during the wait; Show() itself says nothing then.
+  if (!interstitial[k] || !interstitial[k]->IsLoaded())
+    engine::Log::Info("Interstitial " + std::to_string(k) + " shows nothing after the wait: " +
+                      SlotState(interstitial[k].get()));
   if (interstitial[k]) interstitial[k]->Show();
   co_await engine::WaitForSecondsRealtime{1};
   SetShown(LoadingPanel(), false);  // chosen again: the scene may have changed meanwhile
@@ -50,7 +86,10 @@
 }
 
 void AdmobManager::ShowRewardBasedVideo() {
-  if (!NetworkReachable()) return;
+  if (!NetworkReachable()) {
+    engine::Log::Info("Rewarded video not shown: the network is not reachable");
+    return;
+  }
   for (int k = 0; k < 3; ++k) {
     if (!rewardBasedVideo[k] || !rewardBasedVideo[k]->IsLoaded()) continue;
     rewardBasedVideoNo = k;
@@ -60,6 +99,8 @@
     engine::Log::Info("<color=red>Rewarded Video Show: </color> " + std::to_string(k));
     return;
   }
+  engine::Log::Info("No rewarded video ready: " + SlotStates(rewardBasedVideo));
+  LogRewardedInterstitialShow(rewardedInterstitialAd);
   for (auto& ad : rewardedInterstitialAd)
     if (ad) {
       std::shared_ptr<sdk::ads::RewardedInterstitialAd> held = ad;
@@ -73,6 +114,7 @@
 }
 
 void AdmobManager::ShowRewardedInterstitialAd() {
+  LogRewardedInterstitialShow(rewardedInterstitialAd);
   for (auto& ad : rewardedInterstitialAd)
     if (ad) {
       std::shared_ptr<sdk::ads::RewardedInterstitialAd> held = ad;
